The timed-wait tests each write the same small coroutine as a lambda that is called on the spot, with its argument trailing after the closing brace. The duration under test is buried, and a reader must decode the idiom before seeing what is checked. These tests should state plainly which wait sets the flag, with the same durations, frame counts and expectations as today.

The scaled-time test starts two tasks and the paused test starts one, and all three have the same body: await something, then set a bool through the reference `d`. Each is a captureless lambda returning `Task`, invoked immediately with `(done)` after its closing brace. The only thing that varies is the wait: `waitSeconds(0.5f)`, `waitSeconds(0.1f)` or `waitUnscaled(0.25f)`. That is the value a reader needs when checking the frame counts beneath it, yet it sits inside four lines of repeated syntax.

The form is also delicate enough to need a comment about closure lifetime. A lambda coroutine that captured `done` would reach its captures through a closure that dies at the end of the statement, so the flag has to be a parameter. An ordinary function has no closure, so the question does not arise for these three tasks. I therefore want one named coroutine, `setAfter`, in an anonymous namespace just above the first test that needs it. Other tests probably still write larger coroutines in place, where the lifetime rule matters, so I keep that explanation in the comment on the helper.

The helper takes the wait itself as a `WaitAwaiter` by value, and the flag by reference. Taking a float instead would force either one function for scaled time and another for unscaled time, or a switch between them. With the wait as an argument, the call reads `setAfter(waitSeconds(0.5f), done)`, and the kind of clock stays beside the duration. By value is necessary: a reference parameter would refer to a temporary that dies once the `startTask` statement ends, whereas a value parameter lives in the coroutine frame until the task is destroyed. The flag can stay a reference because `done` is a local of the test that outlives the frames being run.

Two details deserve a check. First, the wait object is now built before the coroutine starts rather than inside it. `startTask` runs a task to its first wait at once, so no frame passes between the two moments and the deadline is the same. Second, the engine warns that GCC 12 destroys temporaries of a `co_await` expression twice. The helper awaits a named parameter, so its `co_await` expression creates no such temporary.

Timing should come out identical. With `waitSeconds(0.5f)` at 1/60 s per frame, the wait is 30 frames: after 29 frames `done` is still false under the present lambda and under `setAfter`, and the following frames complete it. With `waitUnscaled(0.25f)` at time scale 0, the wait is 15 frames, so 16 frames set the flag either way. The existing expectations already pin both behaviours, including the 0.1 s wait that must not end while the scale is 0, so I leave every one of them untouched and need no new case.

@@ -59,14 +59,21 @@
                          ::testing::Values(FixedStepCase{0.f, 60, 0}, FixedStepCase{1.f, 60, 50},
                                            FixedStepCase{2.f, 60, 100}, FixedStepCase{0.5f, 60, 25}));
 
+namespace {
+// Sets the flag once the wait is over. The wait is taken by value, so it lives in the coroutine's
+// own frame; the flag is borrowed from the test.
+// A coroutine written in place as a lambda must likewise take what it uses as parameters and
+// capture nothing: the closure dies at the end of the statement, while parameters are kept in the
+// frame.
+Task setAfter(WaitAwaiter wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+}  // namespace
+
 TEST_F(TaskFixture, WaitSecondsUsesScaledTimeAndStopsAtScaleZero) {
     bool done = false;
-    // The lambda captures nothing and takes the flag as a parameter. The closure dies at the end
-    // of this statement, while parameters are kept in the coroutine's own frame until it finishes.
-    host->startTask([](bool& d) -> Task {
-        co_await waitSeconds(0.5f);
-        d = true;
-    }(done));
+    host->startTask(setAfter(waitSeconds(0.5f), done));
     // 0.5 s is 30 frames, so 29 are too few. The two that follow leave one spare for rounding.
     eng->runFrames(29);
     EXPECT_FALSE(done);
@@ -75,10 +82,7 @@
 
     done = false;
     time().timeScale = 0;
-    host->startTask([](bool& d) -> Task {
-        co_await waitSeconds(0.1f);
-        d = true;
-    }(done));
+    host->startTask(setAfter(waitSeconds(0.1f), done));
     // 2 s of real frames, far beyond the 0.1 s wait, yet none of it counts at scale 0. Afterwards
     // 6 frames are due and 7 are run.
     eng->runFrames(120);
@@ -91,10 +95,7 @@
 TEST_F(TaskFixture, WaitUnscaledRunsWhilePaused) {
     bool done = false;
     time().timeScale = 0;
-    host->startTask([](bool& d) -> Task {
-        co_await waitUnscaled(0.25f);
-        d = true;
-    }(done));
+    host->startTask(setAfter(waitUnscaled(0.25f), done));
     // 0.25 s is 15 frames, plus one for rounding.
     eng->runFrames(16);
     EXPECT_TRUE(done);
